A MaterializeQuery gives a wrong answer when it is asked again after a failure. If a call ends with an exception while it is still walking the expression of a declared type, a later call on the same object that reaches that declaration answers true, although the declaration was never settled. The first caller gets an error and the second gets a made-up result. A failed call must not influence later ones: asking again should fail again for the same cause, or give the real answer if the cause no longer applies. Cycles must still answer true, and settled answers must still be reused.

askDeclaration uses declarations_ for two purposes. While the expression of a declaration is being asked, its entry is Answer::Asking, and a declaration met again inside itself finds that entry and answers true. Once the walk returns, the entry becomes Answer::Yes or Answer::No and serves later calls. The lookup folds both uses into one test: any entry other than Answer::No is returned as true.

That is sound only if every Asking entry belongs to the walk that is running now. It stops being so when ask throws. The line that stores Yes or No is then skipped, the exception passes through askDeclaration, and the entry stays Asking. The map lives as long as the object, so the next call finds a mark from a dead walk and takes it for a cycle. The class promises that the answer, and any failure, is the one of converting the whole expression, and this result is neither.

Take `type A = B`, where the expression of B is one that TarnelType::checkApply refuses. Asking for A on a fresh object passes the check of A's own expression, marks A as Asking, descends to B, and checkApply throws there. B has no entry yet, but A keeps Asking. A second call for A on the same object finds that entry, sees that it is not No, and returns true without looking at B. With the new lines, the exception passes through a handler that replaces A's mark before rethrowing. The second call therefore walks A again and gets the same exception from B.

The nesting limit gives a second example. ask opens a TypeDepthGuard, which probably throws when the nesting is too deep. Suppose a long chain of declarations, each naming the next, ends in a built-in type that answers false, and the walk from the head of the chain exceeds the limit. Today every declaration passed on the way keeps Asking, so a later question about one near the end returns true. With the marks taken back, that question walks the short remainder and returns false. This is also why I don't record the failure itself and replay it: a failure caused by depth belongs to where the walk started, not to the declaration.

Taking a mark back needs a way to say that a declaration counts as not asked. PointerMap probably has some removal function, but I would have to check it, and insertOrAssign is already used here on the same key. Answer belongs to the class declaration, which I want to leave alone, so I use a value outside its three enumerators. The enum has the fixed underlying type uint8_t, so 0xFF is a valid value for it. A named constant inside askDeclaration, kUnasked, keeps that detail next to the only code that reads or writes it.

The lookup then has to treat kUnasked like a missing entry and go on to checkApply, the mark and the descent. For Asking, Yes and No it returns what it returns today. If checkApply itself throws for such a declaration, the entry simply remains kUnasked, which is correct.

I prefer a catch-all handler with a rethrow to a guard object whose destructor restores the entry. The destructor would call insertOrAssign while the stack unwinds, and an exception from it there would end the program. The try block also covers the store of the final answer, so a failure in that line cannot leave Asking behind either. Because the handler sits in every nested askDeclaration, each declaration still open takes back its own mark, while inner declarations that were already settled keep Yes or No.

A test should ask the same object twice for a name whose declaration leads to a refused expression, and expect the same exception both times. Another should overrun the nesting limit from the head of a chain and then ask near its end, expecting false. A self-referencing union should still answer true, on the first call and on a repeated one, so that the cycle rule is pinned as well.

@@ -3,7 +3,9 @@
  * public entry checks the root expression, then ask dispatches on the node kind: references go to
  * askReference, names declared in the tree to askDeclaration, which comes back into ask, and
  * undecided nodes to askValue, which converts them. The declarations_ map lasts as long as the
- * object, so it serves later calls as a cache and the running walk as a guard against cycles.
+ * object, so it serves later calls as a cache and the running walk as a guard against cycles. A
+ * walk that ends with an exception takes back the marks of the declarations it was still asking:
+ * left in the map, they would look like cycles to the next call.
  */
 #include "ts/MaterializeQuery.h"
 
@@ -29,6 +31,9 @@
 
 namespace ast = parser::ast;
 
+// A failure of the check or of the walk goes to the caller as it is. The object stays usable: the
+// declarations settled before the failure keep their answers, the others are asked again by the
+// next call that meets them.
 bool MaterializeQuery::requiredMaterialize(const ast::TarnelTypeNode& node) {
   TarnelType::checkApply(node);
   return ask(node);
@@ -86,16 +91,29 @@
 }
 
 bool MaterializeQuery::askDeclaration(const ast::TypeDirective& directive) {
-  if (const Answer* known = declarations_.find(&directive))
+  // The entry of a declaration whose walk ended with an exception, none of the named answers: it
+  // counts as no entry at all. The failure is not kept as an answer, since it may come from the
+  // depth at which that walk met the declaration, and another walk may meet it less deep.
+  constexpr Answer kUnasked = static_cast<Answer>(0xFF);
+  const Answer* known = declarations_.find(&directive);
+  if (known != nullptr && *known != kUnasked)
     return *known != Answer::No; // a declaration met again inside itself answers true
   TarnelType::checkApply(*directive.typeExpression);
   // Marked before descending. If T is a union of T and String, the inner T finds Asking and
   // answers true, so the union answers true and Yes is stored; without the mark the walk would
   // keep re-entering T.
   declarations_.insertOrAssign(&directive, Answer::Asking);
-  const bool answer = ask(*directive.typeExpression);
-  declarations_.insertOrAssign(&directive, answer ? Answer::Yes : Answer::No);
-  return answer;
+  try {
+    const bool answer = ask(*directive.typeExpression);
+    declarations_.insertOrAssign(&directive, answer ? Answer::Yes : Answer::No);
+    return answer;
+  } catch (...) {
+    // Asking is true of the running walk only, and this one is over. With `type A = B` and a B
+    // that fails, A would otherwise answer true from the next call on, as if it were a cycle.
+    // Every declaration still open on the way out passes here and takes back its own mark.
+    declarations_.insertOrAssign(&directive, kUnasked);
+    throw;
+  }
 }
 
 bool MaterializeQuery::askValue(const ast::TarnelTypeNode& node) {
